A mistake in a page row can make its test pass without checking anything. A misspelt key, an excerpt list written as a plain string, or an excerpt that is a number or an empty string all go unnoticed today. So does a row file that is missing or is not valid JSON, because its rows simply disappear from the run.

Such mistakes should fail the tests, with a message that names the key or the file at fault. A range placeholder in "charts" that is left unexpanded should fail too. Correct rows must keep their present checks, and the comment at the top should describe the rule.

The rows are written by hand as JSON, and the test reads them very forgivingly. `rows()` parses each `page-rows.json` and iterates over the resulting array, and the excerpt loops iterate over `row["expect"].toArray()` and `row["absent"].toArray()`. Qt's JSON classes answer a wrong key or a wrong type with an empty default, not an error. That is convenient for optional keys, but it also means that a mistake in a row reads as a row that asks for less.

The misspelt key is the simplest example. With `"expects": ["<h1>"]`, `row["expect"]` is undefined, its `toArray()` is empty, and the loop body never runs. The page could lack the heading and the row would still pass. With `"expect": "<h1>"` the key is right but the value is a string, so `toArray()` is again empty and the result is the same. The same slips under `"absent"` silently drop the texts that the page must not hold.

A wrong element inside a correct array is subtler. For `"expect": [42]`, `excerpt.toString()` gives an empty string, and `page.contains("")` is true for any page, even an empty one. The check runs and proves nothing. Under `"absent"` the same element already fails, since the empty string is found there too, but the message after "there: " is blank and does not explain the mistake.

Whole files can vanish as well. `TestSupport::readFile` returns an empty array for a file that it cannot open, and `QJsonDocument::fromJson` returns a null document for text that does not parse. In both cases `.array()` is empty and the folder contributes no rows. One trailing comma in the "charts" file would therefore take out all of that folder's rows, while the other two folders keep the run looking healthy.

For the files I add a separate test, `PageRowFilesTest`, and do not make `rows()` itself complain. `rows()` supplies the parameters of the suite, so it is evaluated while the tests are being registered, outside any running test, and an expectation that fails there has no test to belong to. An ordinary test can parse each file again and report the path, the byte offset and Qt's own error text. To keep the two from drifting apart, the folder list and the path move into `folders` and `rowsPath`, which both use. A file that parses but holds an empty array fails as well, because a folder in the list is meant to have rows.

For keys and types I add a second parameterised test to the existing suite, `RowIsWellFormed`, so each mistake is reported under the name of its own row. It holds a map from the nine permitted keys to their JSON types and walks over the keys that the row actually has. Now `"expects": ["<h1>"]` gives "unknown key: expects", and `"expect": "<h1>"` fails because a string stands where the map wants an array. I considered requiring `"expect"` in every row, but a row can be meaningful with only `"absent"` or `"page"`, so a missing key stays allowed. A row without a name needs no check of mine: its test name would be empty, and GoogleTest refuses that at registration.

The elements of the two arrays are better checked where they are used. A small helper, `texts`, collects the strings under a key and expects each of them to be non-empty, and both loops read through it. For `[42]` it now reports "empty text or no string in expect", while the `contains` check still runs as before. An excerpt such as `"<h1>"` passes through the helper unchanged, so a correct row is compared with the page exactly as it is today. The failure also arises inside the page test, ahead of its `HasFailure()` check, so the page is written out for that row.

The remaining silent slip is the range placeholder. The comment at the top promises that `{{range N}}` in "charts" stands for encoded doubles, but a variant such as `{{range four}}` is probably left as it stands and handed to the program as text. `RowIsWellFormed` therefore expands "charts" and expects no `{{range` to remain. I look for that prefix and not for a bare `{{`, since double braces could be legitimate content in a document.

The comment at the top needs to grow with this. It says that the page of a failing row is left in the build folder, which does not hold when only `RowIsWellFormed` fails, because that test never runs the program. I state the rule for keys, types and texts there, along with that exception, so someone adding a row finds both in one place.

The new checks judge the row files and not the program, so the existing rows have to satisfy them. The nine keys are the ones that the comment at the top describes, which makes a conflict unlikely, but the three files still have to be checked for a stray key, such as a remark. To verify the checks themselves, I would misspell a key, put a number into `"expect"` and break a file's syntax, one at a time, and confirm that each gives its own message.

@@ -4,7 +4,9 @@
 // page; "absent", texts it must not hold; optionally "rc", "stdout" and "page" (the whole page)
 // when they are not 0, "All Ok." and left open. In "charts", {{range N}} stands for the base64
 // of the doubles 0 to N - 1. Both documents are written in UTF-8 with a byte-order mark. The
-// page of a failing row is left in <build>/page-rows/<name>.html.
+// page of a failing row is left in <build>/page-rows/<name>.html. The rows are checked as well:
+// a key not named here, a value of the wrong type, an empty text in "expect" or "absent", a range
+// left unexpanded and a file without rows all fail. RowIsWellFormed alone leaves no page.
 
 #include "TestSupport.h"
 
@@ -13,12 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <QRegularExpression>
 
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,16 @@
 
 namespace {
 
+// The folders under tests/ that hold a page-rows.json.
+constexpr const char* folders[] = {"html", "report", "charts"};
+
+QString rowsPath(const char* folder) { return TestSupport::sourceDir() + "/tests/" + folder + "/page-rows.json"; }
+
+// A file that cannot be read or parsed gives no rows here; PageRowFilesTest reports it.
 std::vector<QJsonObject> rows() {
     std::vector<QJsonObject> all;
-    for (const char* folder : {"html", "report", "charts"}) {
-        const QString path = TestSupport::sourceDir() + "/tests/" + folder + "/page-rows.json";
-        for (const QJsonValue row : QJsonDocument::fromJson(TestSupport::readFile(path)).array())
+    for (const char* folder : folders) {
+        for (const QJsonValue row : QJsonDocument::fromJson(TestSupport::readFile(rowsPath(folder))).array())
             all.push_back(row.toObject());
     }
     return all;
@@ -48,7 +57,35 @@
     return text;
 }
 
+// The texts under the key. An empty one, or a value that is no string, would be found on any page.
+QStringList texts(const QJsonObject& row, const char* key) {
+    QStringList all;
+    for (const QJsonValue text : row[key].toArray()) {
+        EXPECT_FALSE(text.toString().isEmpty()) << "empty text or no string in " << key;
+        all << text.toString();
+    }
+    return all;
+}
+
 class PageRowsTest : public testing::TestWithParam<QJsonObject> {};
+
+// A misspelt key or a value of the wrong type would read as a missing one and check nothing.
+TEST_P(PageRowsTest, RowIsWellFormed) {
+    const std::map<QString, QJsonValue::Type> types = {
+        {"name", QJsonValue::String},   {"root", QJsonValue::String},  {"report", QJsonValue::String},
+        {"charts", QJsonValue::String}, {"expect", QJsonValue::Array}, {"absent", QJsonValue::Array},
+        {"rc", QJsonValue::Double},     {"stdout", QJsonValue::String}, {"page", QJsonValue::String}};
+    const QJsonObject row = GetParam();
+    for (const QString& key : row.keys()) {
+        const auto known = types.find(key);
+        if (known == types.end()) {
+            ADD_FAILURE() << "unknown key: " << key.toStdString();
+        } else {
+            EXPECT_EQ(row[key].type(), known->second) << "wrong type of value: " << key.toStdString();
+        }
+    }
+    EXPECT_FALSE(expanded(row["charts"].toString()).contains("{{range")) << "unexpanded range in charts";
+}
 
 TEST_P(PageRowsTest, PageHoldsItsExcerpts) {
     const QJsonObject row = GetParam();
@@ -69,13 +106,24 @@
     if (row.contains("page")) {
         EXPECT_EQ(page.toStdString(), row["page"].toString().toStdString());
     }
-    for (const QJsonValue excerpt : row["expect"].toArray())
-        EXPECT_TRUE(page.contains(excerpt.toString())) << "missing: " << excerpt.toString().left(300).toStdString();
-    for (const QJsonValue text : row["absent"].toArray())
-        EXPECT_FALSE(page.contains(text.toString())) << "there: " << text.toString().toStdString();
+    for (const QString& excerpt : texts(row, "expect"))
+        EXPECT_TRUE(page.contains(excerpt)) << "missing: " << excerpt.left(300).toStdString();
+    for (const QString& text : texts(row, "absent"))
+        EXPECT_FALSE(page.contains(text)) << "there: " << text.toStdString();
     if (HasFailure())
         TestSupport::writeFile(TestSupport::binaryDir() + "/page-rows/" + row["name"].toString() + ".html",
                                page.toUtf8());
+}
+
+TEST(PageRowFilesTest, EachFileHoldsRows) {
+    for (const char* folder : folders) {
+        const QString path = rowsPath(folder);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(TestSupport::readFile(path), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << path.toStdString() << ", byte " << error.offset << ": " << error.errorString().toStdString();
+        EXPECT_FALSE(document.array().isEmpty()) << "no rows in " << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageRowsTest, testing::ValuesIn(rows()),
